A player can confirm a name that nobody can see. A field holding only spaces, or only characters that draw nothing such as a zero-width space, counts as filled in, so the default name is not used and the top bar looks empty. Treat such a name as no name when Done is pressed. White space before and after a visible name should also be dropped at that point, while typing a space between two words must keep working. When the screen opens for a player who already has a name, the field should start from it under the same rules.

On Done, the name is taken from `CleanName(inputField->text())`, and the default is used only if that result is empty. `CleanName` removes unwanted code points and cuts the text with `GraphemePrefixBytes`, but it has no notion of blank text. Spaces are legitimate inside a name, so they pass, and a string of spaces is not an empty string. The default therefore covers an untouched field but not a field that merely looks untouched.

With three spaces in the field, the present lines compute a `name` of three bytes, `name.empty()` is false, and the three spaces go back into the field. Done stores the name in the wallet record and shows it in the top bar, so the player ends up with a blank label. A lone blank Braille pattern, U+2800, gets through the same way as three bytes of UTF-8.

The obvious place for a fix is `CleanName` itself, but that is wrong for this screen. It also runs while the player types, and a player who types "Ann Lee" has "Ann " in the field for a moment. If `CleanName` dropped the trailing space, that space would vanish as soon as it was typed and the field would end up with "AnnLee". `CleanName` is also public and has tests on its exact results, so I leave its output alone and add a comment saying why the edges stay.

The final decision belongs in a separate step, `NameToKeep`, which calls `CleanName` first and then judges the result. It is a file-local helper because nothing outside needs it, and the class declaration stays as it is. Done then uses `NameToKeep` where it used `CleanName`, and the existing `name.empty()` test supplies the default without a second condition.

I keep two sets of code points, because trimming and "nothing to see" are different questions. `kSpaces` holds white space, which can go from either edge of a name without loss. `kInvisible` holds other code points that draw nothing on their own: zero-width characters, direction marks, fillers, variation selectors and tags. These must not be trimmed from a name that has visible text, because a right-to-left mark after a final exclamation mark can decide which side that mark is drawn on. They only fail to make a name when nothing visible accompanies them.

The walk goes by grapheme, not by code point. A space followed by a combining accent is one visible character, and cutting its space would leave a bare accent. Likewise, a variation selector after a heart or a joiner inside a family emoji belongs to something visible. A grapheme counts as white space only if all its code points are in `kSpaces`, and as hidden only if all of them are in one of the two sets, so these cases come out right without special handling.

With the new lines, three spaces never move `end` from 0 and never set `seen`, so the result is empty and the default applies. The blank Braille pattern is not white space, so it sets `begin` to 0 and `end` to 3, but `seen` stays false and the result is again empty. For two spaces, "Ann Lee" and one more space, `begin` becomes 2 and `end` becomes 9, so `substr` returns the seven bytes of "Ann Lee" with the inner space intact.

The start of the screen needs the same judgement. Today any non-empty `PlayerName` is written into an empty field, so a blank name saved earlier would come back as blank text. The input field shows its placeholder only while its text is empty, so the player would see neither a name nor a hint. Passing the saved name through `NameToKeep` leaves the field empty in that case. Opening the screen does not write to the player's record in these lines; the saved name only changes once Done is pressed.

The length limit still applies before trimming, since `CleanName` makes the cut first. Leading spaces therefore use up part of the limit, as they do while the player types. I prefer that to trimming first, because Done then never yields characters that the field was not already showing. The cut can also leave a space at the end of a long name, and the trim removes it.

The cost is small. `NextGrapheme` walks from the start of the text on each call, which makes the outer loop quadratic, but the text has already been cut to a name's length and the work happens only on opening the screen and on Done. Both loops always advance: `NextGrapheme` returns the end of the grapheme containing `pos`, and `Decode` returns a length of 0 only at or past the end of the text.

A test should press Done with only spaces, with only U+200B and with U+2800, and expect the default each time. It should also check that outer spaces go while an inner one stays, that a trailing right-to-left mark after visible text survives, and that a space carrying an accent is not split. One more case should open the screen with a saved name of spaces and expect an empty field. The existing `CleanName` cases should keep passing unchanged, and I would add one showing that it still returns a trailing space.

@@ -1,9 +1,12 @@
 /*
  * Runs the name field, the agreement box and the Done button of the name screen. Text passes
  * through CleanName both while it is typed and again on Done, so the stored name keeps the same
- * rules whichever way it reached the field.
+ * rules whichever way it reached the field. Done also drops the white space around the name, and
+ * takes a name with nothing to see in it for no name at all.
  */
 #include "ui/Login.h"
+
+#include <span>
 
 #include "core/GameLog.h"
 #include "core/GameManager.h"
@@ -23,6 +26,60 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// White space a name can hold; tabs and line feeds never get past Unwanted.
+constexpr CodePointRange kSpaces[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Other code points that draw nothing on their own. Beside visible text they can matter (a direction
+// mark places the punctuation next to it), so they are not trimmed from a name.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},  // soft hyphen, joiner, Arabic mark
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},  // Hangul fillers
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // zero-width, direction marks
+    {0x2800, 0x2800},                                      // the blank Braille pattern
+    {0xFE00, 0xFE0F}, {0xE0000, 0xE0FFF},                  // variation selectors, tags
+};
+
+bool Within(std::span<const CodePointRange> ranges, char32_t cp) {
+    for (const CodePointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The clean name without the white space around it; empty when no character of it can be seen.
+// Judged by whole graphemes, so a space that carries an accent is not taken from under it.
+std::string NameToKeep(std::string_view typed) {
+    const std::string clean = Login::CleanName(typed);
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until a grapheme other than white space is found
+    bool seen = false;
+    for (std::size_t pos = 0; pos < clean.size();) {
+        const std::size_t next = vx::utf8::NextGrapheme(clean, pos);
+        bool space = true;
+        bool hidden = true;
+        for (std::size_t at = pos; at < next;) {
+            const vx::utf8::Decoded d = vx::utf8::Decode(clean, at);
+            const bool isSpace = Within(kSpaces, d.codePoint);
+            space = space && isSpace;
+            hidden = hidden && (isSpace || Within(kInvisible, d.codePoint));
+            at += d.length;
+        }
+        if (!space) {
+            if (end == 0) begin = pos;
+            end = next;
+        }
+        seen = seen || !hidden;
+        pos = next;
+    }
+    return seen ? clean.substr(begin, end - begin) : std::string();
+}
+
 }  // namespace
 
 std::string Login::CleanName(std::string_view typed) {
@@ -37,6 +94,8 @@
     // The cut comes after the filtering, so removed characters do not use up the limit. The result
     // is a byte count: 16 plain letters take 16 bytes, 16 two-byte letters take 32.
     kept.resize(vx::utf8::GraphemePrefixBytes(kept, kMaxNameCharacters));
+    // White space at the edges stays: this also runs while the name is typed, when the space after
+    // a first word is the last character until the next word is begun.
     return kept;
 }
 
@@ -56,10 +115,13 @@
             if (clean != text) inputField->SetText(clean);
         },
         gameObject());
-    // Opened again later from the name plate, the field starts from the name the player has.
+    // Opened again later from the name plate, the field starts from the name the player has. A name
+    // with nothing to see in it leaves the field empty, so that its placeholder shows.
     GameManager* gm = GameManager::SGameManager;
-    if (gm && gm->player && !gm->player->PlayerName.empty() && inputField->text().empty())
-        inputField->SetText(gm->player->PlayerName);
+    if (gm && gm->player && inputField->text().empty()) {
+        const std::string known = NameToKeep(gm->player->PlayerName);
+        if (!known.empty()) inputField->SetText(known);
+    }
     inputField->ActivateInputField();
 }
 
@@ -81,7 +143,8 @@
         GameLogError("Login: no name field; the name is not taken");
         return;
     }
-    std::string name = CleanName(inputField->text());
+    // Empty for a field of blanks too, which then gets the default name like an empty field.
+    std::string name = NameToKeep(inputField->text());
     if (name.empty()) name = "VexaBox";
     inputField->SetText(name);
     GameManager* gm = GameManager::SGameManager;
